WriteRaster takes a format name, but it only works for GDAL drivers that can create an empty dataset. For a format such as PNG, whose driver can only write a copy of a finished dataset, it ends in a "cannot create" error, although GDAL is able to write such files. Scene tests therefore cannot make PNG inputs through this helper. Let WriteRaster write those copy-only formats from the same RasterLayout. If the driver cannot take the layout, it should still fail with a std::runtime_error that names the path and GDAL's reason. Formats that work today must behave as they do now.

WriteRaster looks up the driver for format and passes it straight to GDALCreate together with the path, size, band count and type. That call needs a driver that can set up an empty dataset to be filled afterwards. GDAL also has drivers that offer only CreateCopy, which takes a complete dataset and writes it out in one go, and PNG is one of them. For those the lookup succeeds but GDALCreate returns a null pointer, so the function throws before a single sample has been produced.

Take a call with path "scene.png", a 64 by 64 layout with one GDT_Byte band, and format "PNG". Today driver is not null, dataset is null, and the result is a std::runtime_error that begins with "cannot create scene.png: " and ends with GDAL's message. With the new behaviour the same call builds the 64 by 64 raster in memory, hands it to the PNG driver, and leaves a finished scene.png. A call with format "GTiff" still creates its file directly, with the same creation options.

The natural way to do this is to stage the raster in GDAL's MEM driver and then call GDALCreateCopy. The code between creation and close should need no change, because it presumably works on the dataset handle whichever driver made it. The alternative is to write a GeoTIFF next to the target and convert it, but that leaves a second file to name and clean up in the test folder. Sending every format through memory would be more uniform, yet it would alter how GeoTIFF files are written for callers that are content with it, so I keep the direct route wherever it exists.

To choose the route I ask the driver instead of keeping a list of format names. GDAL records GDAL_DCAP_CREATE and GDAL_DCAP_CREATECOPY in the driver's metadata, and a missing item means the capability is absent. Staging applies only when the first is missing and the second is present. A driver with both goes on using GDALCreate. A driver with neither, which can only read, also goes to GDALCreate and fails with the "cannot create" error as it does now.

The copy should be strict. With a non-strict copy, a driver may settle for another sample type and only warn, and a test would then compare against samples it never asked for. A GDT_Float32 layout with format "PNG" is the clear example: PNG has no floating-point samples, so the strict copy fails and the caller gets an exception. Strictness does not make a lossy format exact, though. A JPEG file can still hold slightly different samples, so tests that compare exact values should stay with lossless formats.

Error handling needs some care because two datasets are involved. When the copy fails, I save GDAL's last message before closing the in-memory source, since a later GDAL call could replace it. The source is then closed in both cases, and the exception uses the same "cannot create " text with the path and the reason. When the copy succeeds, closing it flushes the file, so the raster can be opened as soon as WriteRaster returns, just as with a directly created one.

Creation options need no new rule. They are passed only when format is "GTiff", and that driver can create datasets itself, so the MEM dataset gets an empty list and so does the copy. Geotransform, projection and nodata are set on the in-memory dataset and reach the file through the driver's copy. Where a format has no room for them, GDAL probably puts them in a sidecar file, and that should be checked before a test relies on it. The signature stays the same, so calls such as WriteRaster(folder / "scene.tif", layout) compile and behave as before.

A test should write a small PNG with distinct values per column and row, open it with GDAL, and check the driver, the size and a few samples. A GDT_UInt16 band holding a value above 255 would show that the type survives. A second test should ask for GDT_Float32 in PNG and expect std::runtime_error. The existing GeoTIFF tests already exercise the direct route.

@@ -48,12 +48,39 @@
   return text;
 }
 
+// Asks the driver's metadata for a capability such as GDAL_DCAP_CREATE. A driver without the
+// capability has no such item.
+bool DriverHas(GDALDriverH driver, const char* capability) {
+  const char* value = GDALGetMetadataItem(driver, capability, nullptr);
+  return value != nullptr && CPLTestBool(value);
+}
+
+// Some drivers, PNG among them, can write a copy of a finished dataset but cannot create an empty
+// one to be filled.
+bool OnlyCopies(GDALDriverH driver) {
+  return !DriverHas(driver, GDAL_DCAP_CREATE) && DriverHas(driver, GDAL_DCAP_CREATECOPY);
+}
+
+// Writes the finished source to path with the driver and closes both datasets, also when the copy
+// fails. The copy is strict, so a driver that cannot keep the sample type fails instead of
+// settling for another one.
+void CopyToFile(GDALDriverH driver, GDALDatasetH source, const std::string& path) {
+  GDALDatasetH copy = GDALCreateCopy(driver, path.c_str(), source, TRUE, nullptr, nullptr, nullptr);
+  // Saved before the source is closed, since a later GDAL call may replace the last message.
+  const std::string reason = copy == nullptr ? CPLGetLastErrorMsg() : "";
+  GDALClose(source);
+  if (copy == nullptr) throw std::runtime_error("cannot create " + path + ": " + reason);
+  // As with a created dataset, the file is complete only after this.
+  GDALClose(copy);
+}
+
 std::string ProductPrefix(const LandsatProduct& product) { return product.productId + "_"; }
 
 }  // namespace
 
 // The value function is called with bands counted from 1, as GDAL counts them, and with columns
-// and rows from 0.
+// and rows from 0. A format whose driver can only copy is first written to memory and then copied
+// to the path.
 void WriteRaster(const std::string& path, const RasterLayout& layout, const std::string& format) {
   GDALAllRegister();
   GDALDriverH driver = GDALGetDriverByName(format.c_str());
@@ -61,7 +88,12 @@
   // Creation options apply to GeoTIFF only; another driver gets none, since options such as TILED
   // mean nothing to it.
   char** options = StringList(format == "GTiff" ? layout.creationOptions : std::vector<std::string>{});
-  GDALDatasetH dataset = GDALCreate(driver, path.c_str(), layout.width, layout.height, layout.bands, layout.type, options);
+  // The in-memory dataset needs no name; the path is used only when the copy is made.
+  const bool staged = OnlyCopies(driver);
+  GDALDriverH creator = staged ? GDALGetDriverByName("MEM") : driver;
+  const std::string target = staged ? std::string() : path;
+  GDALDatasetH dataset = GDALCreate(creator, target.c_str(), layout.width, layout.height, layout.bands, layout.type,
+                                    options);
   CSLDestroy(options);
   if (dataset == nullptr) throw std::runtime_error("cannot create " + path + ": " + CPLGetLastErrorMsg());
   if (layout.geoTransform) {
@@ -80,6 +112,10 @@
       if (GDALRasterIO(band, GF_Write, 0, y, layout.width, 1, row.data(), layout.width, 1, GDT_Float64, 0, 0) != CE_None)
         throw std::runtime_error("cannot write " + path);
     }
+  }
+  if (staged) {
+    CopyToFile(driver, dataset, path);
+    return;
   }
   // Closing flushes the cached blocks; before this the file on disk may be incomplete.
   GDALClose(dataset);
